Fixed-format numbers are rounded in two separate pieces of code: integer arithmetic for up to 18 kept digits, and a digit-by-digit version with its own carry for longer results. The longer version can never actually round, because a value's decimal form has too few digits, so its carry handling is dead code that still has to be read and trusted. The finite check and 15-digit conversion of a double are also written out twice. Please leave one rounding rule and one conversion, with the same text and the same failures for callers as today.

Rounding half away from zero exists here twice. QuickFormatDecimal does it on integers: it divides the mantissa by a power of ten and adds one when the remainder is at least half the divisor. FormatDecimal does it again on characters: it copies the surviving digits behind a spare '0', compares the next digit with '5' and walks a carry backwards over any nines. Both claim to implement the same rule, so anyone who changes or checks the rule has to satisfy themselves about both.

The second version turns out to be unreachable. FormatDecimal first calls QuickFormatDecimal and goes on only when that returns false, which happens only when keep is greater than 18. The character rounding sits in the branch where keep is less than decimal.count, so it needs a form of at least 20 digits. Forms made by ToDecimal here have 15 digits, and forms made from a NumberReading take their count from DigitCount, which never returns more than 19. With keep at 19 or more and count at 19 or less, keep >= decimal.count always holds.

So on the long path there is nothing to round. The result is the mantissa's own digits, then keep - decimal.count zeros, with zeros in front if the value is below one, and a point before the last decimals characters. The digit buffer, the carry slot, the backward copy and the loop that strips leading zeros exist mostly to serve a rounding step that never runs.

I considered going the other way and keeping only the character version, since it looks like the general one. That would discard the integer path, which FormatFixedInto relies on to fill a NumberText without building a string, and it would keep the harder code of the two. Moving the rounding into a helper shared by both paths is no better, because one of its two callers would never use it. Letting the long path state that it does not round is the honest simplification.

The new long path builds a string of leading + keep zeros and lets WriteDigits overwrite the part where the mantissa belongs. Here leading is std::max(-decimal.exponent, 0). That matches the present padding: the minimum length is decimals + 1 and keep is decimal.exponent + 1 + decimals, so the shortfall is exactly -decimal.exponent when that is positive. The point and the sign are then inserted at their places. No stripping is needed, because the mantissa has exactly count digits and therefore starts with a nonzero one.

Take 1e20 with 2 decimals. The form is mantissa 100000000000000, count 15, exponent 20, so keep is 23. Today the 15 digits are copied, eight zeros follow, nothing is stripped, and the text is "100000000000000000000.00". Under the new lines leading is 0, the string starts as 23 zeros, the 15 digits go to its front, and the point goes in before the last two characters, which gives the same text. For -1.5e20 the only difference is the minus sign inserted at the beginning, "-150000000000000000000.00".

A small value with many places exercises the padding. For 0.001 with 21 decimals the exponent is -3 and keep is 19, while the minimum length is 22. The present code shifts the 19 digits right by three and fills the gap with zeros. The new code has leading equal to 3 and a string of 22 characters, with the mantissa written from index 3. Both give "0.001" followed by 18 zeros.

Zero needs a separate look because its form has a count of 0. With 18 decimals its keep is 19, so it reaches the long path. Today length stays 0 and the minimum-length step fills in 19 zeros. In the new code leading is 0, the string is 19 zeros, and WriteDigits with a count of 0 writes nothing, so the text is again "0." followed by 18 zeros. No special case is required.

The same observation lets me flatten the integer path. Its outer test for decimal.count > 0 guards a case that already works out: for zero, keep >= decimal.count holds, and a mantissa of 0 times any power of ten is 0. Testing keep >= decimal.count first and keep >= 0 second covers the same three situations without nesting, since a keep that reaches a nonnegative count cannot be negative. When keep is negative, rounded stays 0 as it does now.

The rounding arithmetic itself must not move. For 1.005 with 2 decimals the mantissa is 100500000000000, the exponent is 0 and keep is 3, so 12 digits are dropped. The quotient is 100 and the remainder is 500000000000, which is exactly half of 10^12, so rounded becomes 101 and the text is "1.01". The comparison and the increment keep their present wording and only lose a level of indentation.

Both paths still need the number of surviving digits, and the formula for it stands in each of them today. I give it a small function, KeptDigits, whose comment says what a result of 0 or less means. It takes the place of DigitChars, a thin wrapper over WriteDigits whose return value is ignored by the long path and which has no purpose once that path calls WriteDigits directly.

The other repetition is the conversion of a double. FormatFixed(double) checks RequireFinite and then chooses between an empty Decimal and ToDecimal(std::fabs(value), 15), and DecimalOf does precisely the same when the reading kept no digits. A DecimalOf overload for a double holds that once. FormatFixedInto(double) can then call it directly, where today it wraps the value in a NumberReading with digits 0 merely to arrive at the same branch. Infinity and NaN still go through RequireFinite before any formatting, and the sign still comes from value < 0, so negative zero stays without one.

One cost is worth naming: the present long path reserves its string up front, while the new one may reallocate when the point or the sign is inserted. That path is taken only when more than 18 digits are kept, and the program's callers mostly ask for one to three places on household quantities, so it is probably rare. I prefer the shorter code to a reserve call there. The opening comment of the source also has to change, since it presents the integer arithmetic as just a quick path beside another way of rounding.

The existing expectation that FormatFixed(-2.5, 0) gives "-3" covers the integer path, and the fuzz target already compares FormatFixedInto with FormatFixed. A test should pin the long path with 1e20 and -1.5e20 at 2 places, 0.001 at 21 places and zero at 18 places. It should also take a value with keep at exactly 18 and then 19, such as 1e15 with 2 and 3 decimals, because that is where the two paths meet and their texts should differ by one trailing zero only.

@@ -1,5 +1,6 @@
-// The fixed formats "0.0000" to "0": rounding half away from zero on a value's 15-digit form,
-// with a quick path in integer arithmetic for results of at most 18 digits.
+// The fixed formats "0.0000" to "0": rounding half away from zero on a value's 15-digit form, in
+// integer arithmetic. Where a format keeps more than 18 significant digits nothing is rounded,
+// and the form's digits are written out with zeros after them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,27 +44,25 @@
   return kDividers[static_cast<size_t>(exponent)](value);
 }
 
-// The digits of a decimal form as text; exactly `count` characters.
-int DigitChars(const Decimal& decimal, char* out) {
-  WriteDigits(decimal.mantissa, decimal.count, out);
-  return decimal.count;
+// How many significant digits of a value survive in a format of `decimals` places; 0 or less
+// when its first digit lies beyond the last place.
+int KeptDigits(const Decimal& decimal, int decimals) {
+  return decimal.exponent + 1 + decimals;
 }
 
 // The fixed format of a value given by its 15-significant-digit form, for a rounded result
 // below 10^18: integer arithmetic on the digits.
 bool QuickFormatDecimal(const Decimal& decimal, bool negative, int decimals, NumberText& text) {
-  const int keep = decimal.exponent + 1 + decimals;  // significant digits that survive
+  const int keep = KeptDigits(decimal, decimals);
   if (keep > 18) return false;
   uint64_t rounded = 0;  // the rounded magnitude times 10^decimals
-  if (decimal.count > 0 && keep >= 0) {
-    if (keep >= decimal.count) {
-      rounded = decimal.mantissa * kPowersOfTen[keep - decimal.count];
-    } else {
-      const int dropped = decimal.count - keep;
-      const QuotientRemainder split = DividePowerOfTen(decimal.mantissa, dropped);
-      rounded = split.quotient;
-      if (split.remainder >= kPowersOfTen[dropped] / 2) ++rounded;  // half or more: away from 0
-    }
+  if (keep >= decimal.count) {  // zero too, whose count and mantissa are 0
+    rounded = decimal.mantissa * kPowersOfTen[keep - decimal.count];
+  } else if (keep >= 0) {
+    const int dropped = decimal.count - keep;
+    const QuotientRemainder split = DividePowerOfTen(decimal.mantissa, dropped);
+    rounded = split.quotient;
+    if (split.remainder >= kPowersOfTen[dropped] / 2) ++rounded;  // half or more: away from 0
   }
   const int digits = std::max(DigitCount(rounded), decimals + 1);
   char* const start = text.chars.data();
@@ -85,60 +84,28 @@
 std::string FormatDecimal(const Decimal& decimal, bool negative, int decimals) {
   NumberText quick;
   if (QuickFormatDecimal(decimal, negative, decimals, quick)) return std::string(quick.view());
-  // The rounded magnitude times 10^decimals, as digits; values reach 10^309 at the most.
-  std::array<char, 340> digits;
-  int length = 0;
-  const int keep = decimal.exponent + 1 + decimals;  // significant digits that survive
-  if (decimal.count > 0 && keep >= 0) {
-    std::array<char, 20> source;
-    DigitChars(decimal, source.data());
-    if (keep >= decimal.count) {
-      std::copy_n(source.data(), decimal.count, digits.data());
-      std::fill_n(digits.data() + decimal.count, keep - decimal.count, '0');
-      length = keep;
-    } else {
-      std::copy_n(source.data(), keep, digits.data() + 1);  // room for a carry in front
-      digits[0] = '0';
-      length = keep + 1;
-      if (source[keep] >= '5') {  // half or more: away from zero
-        int i = length - 1;
-        for (; digits[i] == '9'; --i)
-          digits[i] = '0';
-        ++digits[i];
-      }
-    }
-  }
-  // At least one digit before the point.
-  const int minimum = decimals + 1;
-  if (length < minimum) {
-    std::copy_backward(digits.data(), digits.data() + length, digits.data() + minimum);
-    std::fill_n(digits.data(), minimum - length, '0');
-    length = minimum;
-  }
-  const char* first = digits.data();
-  const char* const end = digits.data() + length;
-  while (end - first > minimum && *first == '0')
-    ++first;
-  std::string text;
-  text.reserve(static_cast<size_t>(end - first) + 2);
-  if (negative) text += '-';
-  const char* const point = end - decimals;
-  text.append(first, point);
-  if (decimals > 0) {
-    text += '.';
-    text.append(point, end);
-  }
+  // More than 18 digits are kept here, and a form has 19 at the most, so nothing is rounded:
+  // the form's digits stand among zeros, with at least one digit before the point.
+  const int keep = KeptDigits(decimal, decimals);
+  const int leading = std::max(-decimal.exponent, 0);  // zeros in front of a value below 1
+  std::string text(static_cast<size_t>(leading + keep), '0');
+  WriteDigits(decimal.mantissa, decimal.count, text.data() + leading);
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  if (negative) text.insert(text.begin(), '-');
   return text;
+}
+
+// The 15-digit form of a value's magnitude. Throws for infinity or NaN.
+Decimal DecimalOf(double value) {
+  RequireFinite(value);
+  return value == 0 ? Decimal{} : ToDecimal(std::fabs(value), 15);
 }
 
 // The 15-digit form of a number read from a text: a number written with at most 15 significant
 // digits (as the program writes them) reads back to a double whose 15-digit form is those
 // digits, so they can be used as they stand.
 Decimal DecimalOf(const NumberReading& number) {
-  if (number.digits == 0) {
-    RequireFinite(number.value);
-    return number.value == 0 ? Decimal{} : ToDecimal(std::fabs(number.value), 15);
-  }
+  if (number.digits == 0) return DecimalOf(number.value);
   const int count = DigitCount(number.digits);
   return {number.digits, count, count - 1 + number.exponent};
 }
@@ -146,9 +113,7 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  RequireFinite(value);
-  const Decimal decimal = value == 0 ? Decimal{} : ToDecimal(std::fabs(value), 15);
-  return FormatDecimal(decimal, value < 0, decimals);
+  return FormatDecimal(DecimalOf(value), value < 0, decimals);
 }
 
 std::string FormatFixed(const NumberReading& number, int decimals) {
@@ -160,7 +125,7 @@
 }
 
 bool FormatFixedInto(double value, int decimals, NumberText& text) {
-  return FormatFixedInto(NumberReading{value, true, 0, 0}, decimals, text);
+  return QuickFormatDecimal(DecimalOf(value), value < 0, decimals, text);
 }
 
 }  // namespace tolvarn
